When a save in the IR divider dialog stops halfway, the user gets a general error and cannot tell which setting the module refused or which ones it already took. The dialog shows only the user's choices, and once a choice has changed, the value held before is no longer visible there.

In each group, the button of the value in the IR state should be bold, and this should be current again after every write attempt. When a save stops, at a refused setting or at a group without a choice, keyboard focus should go to that group. Messages, write order and stored values stay unchanged.

The dialog writes five settings in a fixed order, and `writeChosen` stops at the first one the module does not keep. `onSave` then shows the text of `TxtMsg_006` and leaves the dialog open with the choices intact. That text is the same whichever setting failed, so the user learns that something went wrong but not where.

The information exists at that moment. The `&&` chain knows which writer returned false, but it collapses everything into one bool. The IR state is also accurate, because `WriteIrSetting` puts every read-back into it and leaves it alone when the module does not answer. The dialog uses neither source to help the user.

A related gap appears before any failure. The constructor selects the buttons that match the IR state, and from then on the selection is the only trace of the held values in the dialog. As soon as the user clicks another button in a group, the dialog no longer shows what the module holds there. After a partial save, the held values and the chosen values differ in some groups and agree in others, and the two cases look the same.

I want two cues. The first is a bold caption on the button whose value is in the IR state, so that the selection means "what I want" and the bold print means "what the module holds". The second is keyboard focus in the group where a save stopped. Neither cue needs a new text, which matters because captions and messages come from a dictionary that I do not want to extend for this.

The obvious alternative is to name the failed setting in the error box. That changes a message the user already knows, and it would still not show what the module holds in the other groups. Another alternative is to skip settings whose chosen value already matches the state. That would change the commands sent to the module, and a value in the state may be a default that stands in for an unanswered read, so skipping could leave a setting unwritten. I keep the complete write sequence.

The constructor already translates state values into button positions, but it does so inline in five `Select` calls. The bold print needs the same positions again after each write attempt, so I move the translation into `heldButtons`, which returns one optional position per group. The constructor uses the result for both the selection and the bold print. The special handling moves with it unchanged: decimals go through `DecimalButtonOf`, and only the unit codes 0 and 1 have a button.

The order of the groups is the part that is easy to get wrong. On screen, `Option4` stands before `Option3`, and the write order is different again, because the unit goes before the decimals. I define the two arrays, `Groups` and `HeldButtons`, in screen order and say so where they are declared. The write order stays separate, in a local list of steps inside `writeChosen`, where each step pairs a group with its writer.

That list replaces the `&&` chain because a loop can remember where it stopped. The behaviour is otherwise the same: each checked index is still read just before its own write, and no writer after a failed one is called. `writeChosen` returns true exactly when no step failed, so `FrmDividerIR`, which also tests the result of `writeChosen`, gets the same answer as today.

I refresh the bold print inside `writeChosen` and not in the failure branch of `onSave`. This way `FrmDividerIR` gets the refresh and the focus without any change of its own. I also refresh after a successful run. In this dialog that hardly matters, since `onSave` accepts it straight away, but a caller that continues with further work and stays open would otherwise show outdated marks.

Take a module that holds 5 as rounder and 10 as rounder1, and a user who picks 50 for both. The divider is kept, and then the rounder write goes unanswered. Today the error appears and both rounder groups show 50 selected, with no hint that neither value arrived. With the new lines, 50 is still selected in both groups, but 5 is bold in the first and 10 in the second, and the focus is on the 50 button of the first rounder group. The divider's chosen button is bold, which shows that this setting was taken.

A value outside the table needs care. If the rounder in the state is 7, `indexOf` returns `nullopt`, the group starts with no selected button, and now also with no bold one. A save then shows the message for `TxtDivIR_008` as before. Today the user has to find the right group alone; with the new lines, the focus goes to that group's first button, the one for 1. `setFocus` does not check a radio button, so the group stays without a choice until the user makes one.

The same rule covers a module that answers with a different value than the one requested. If 50 is sent and 7 comes back, the writer returns false and the state takes 7, so no button in that group is bold while 50 stays selected. That is accurate, because the module no longer holds any value the group offers. If no answer comes at all, the state keeps its old value and the bold print stays where it was.

The mark relies on the font, so it has to be set after `applyCaptions`, which sets the program's text font on the window. I copy each button's current font and change only its weight, so the family and size stay as they are. A bold caption is slightly wider, which the layouts should absorb. The mark is only as good as the IR state: if the divider or the decimals went unanswered when the module was read, the default is shown as held, just as that default is selected today.

A test should open the dialog with known state values and check `font().bold()` on the matching buttons, including a group whose value is not in its table. It should then let the second write fail and check three things: the bold button has moved in the divider group only, the focus is on the chosen rounder button, and no later setting was sent. One more case should save with an empty group and check that the focus lands on its first button, that the button is still unchecked, and that nothing was written.

@@ -4,7 +4,8 @@
  * positions, and writeChosen turns the checked positions back into values through the same tables.
  * onSave makes sure that each group has a choice before writeChosen reads them. The static writers
  * also put the read-back into the opener's boxes, and the unit writer converts the opener's grid
- * as well.
+ * as well. In each group the button of the value in the IR state is bold, and a save that stops
+ * puts the focus into the group it stopped at.
  */
 #include "ir/common/diaDividerIR.h"
 
@@ -16,6 +17,7 @@
 #include "modules/base/DialogSeam.h"
 #include "modules/base/WindowParts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -35,9 +39,16 @@
 // appears in both and is written correctly without further changes.
 constexpr std::array<std::int32_t, 6> Rounders{1, 2, 5, 10, 50, 100};
 constexpr int GridRows = 11;
+constexpr std::size_t GroupCount = 5;
+
+// One entry per group in the order on screen: divider, rounder, rounder1, decimals, unit. The
+// numbers of the Option members do not follow this order, so take care when filling a Groups.
+using Groups = std::array<const IrParameterDialog::Options*, GroupCount>;
+// The button position of the value the IR state holds, or nullopt where no button has it.
+using HeldButtons = std::array<std::optional<int>, GroupCount>;
 
 // Gives the position of the first match, such as 2 for 5 in Rounders. A value outside the table,
-// such as 7, gives nullopt, and its group then starts without a selected button.
+// such as 7, gives nullopt, and its group then starts without a selected or a bold button.
 template <std::size_t N>
 std::optional<int> indexOf(const std::array<std::int32_t, N>& values, std::int32_t value) {
     for (std::size_t i = 0; i < N; ++i)
@@ -51,6 +62,46 @@
     for (const std::int32_t v : values)
         out.push_back(QString::number(v));
     return out;
+}
+
+// Translates the values of the IR state into button positions, for the first selection and for the
+// bold print alike.
+HeldButtons heldButtons(const IrState& s) {
+    return {
+        indexOf(Dividers, s.IrDivider),
+        indexOf(Rounders, s.IrRounder),
+        indexOf(Rounders, s.IrRounder1),
+        // The decimals are kept as a code that is not the button position. DecimalButtonOf
+        // translates it here, and DecimalCodeOfButton translates the chosen button back when saving.
+        ir::DecimalButtonOf(s.IrDecimals),
+        // The unit code is itself the button position, 0 for ppm and 1 for %, so only these two
+        // codes have a button.
+        s.IrUnit <= 1 ? std::optional<int>(s.IrUnit) : std::nullopt,
+    };
+}
+
+// Prints the held button of each group in bold and the others plainly. The selection is not
+// touched, so a group can show the held value and a different choice at the same time.
+void markHeldButtons(const Groups& groups, const HeldButtons& held) {
+    for (std::size_t group = 0; group < GroupCount; ++group) {
+        const IrParameterDialog::Options& options = *groups[group];
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            QFont font = options[i]->font();
+            font.setBold(held[group] == int(i));
+            options[i]->setFont(font);
+        }
+    }
+}
+
+// Puts the keyboard focus on the chosen button of a group, or on its first button when there is
+// no choice yet. The focus alone does not check a button.
+void focusGroup(const IrParameterDialog::Options& options) {
+    for (QRadioButton* button : options)
+        if (button->isChecked()) {
+            button->setFocus();
+            return;
+        }
+    options.front()->setFocus();
 }
 
 // A number setting written with read-back and shown in the opener's box ("---" when
@@ -112,16 +163,12 @@
 
     // Values the tables do not hold leave their group unselected, and onSave then asks for a
     // choice instead of writing a guessed one.
-    const IrState& s = irState();
-    Select(Option1, indexOf(Dividers, s.IrDivider));
-    Select(Option2, indexOf(Rounders, s.IrRounder));
-    Select(Option4, indexOf(Rounders, s.IrRounder1));
-    // The decimals are kept as a code that is not the button position. DecimalButtonOf translates
-    // it here, and DecimalCodeOfButton translates the chosen button back when saving.
-    Select(Option3, ir::DecimalButtonOf(s.IrDecimals));
-    // The unit code is itself the button position, 0 for ppm and 1 for %, so only these two codes
-    // can be selected.
-    Select(Option5, s.IrUnit <= 1 ? std::optional<int>(s.IrUnit) : std::nullopt);
+    const Groups groups{&Option1, &Option2, &Option4, &Option3, &Option5};
+    const HeldButtons held = heldButtons(irState());
+    for (std::size_t i = 0; i < GroupCount; ++i)
+        Select(*groups[i], held[i]);
+    // This comes after applyCaptions, which sets the font that the bold print is derived from.
+    markHeldButtons(groups, held);
 }
 
 bool diaDividerIR::ZapiszDividerDoEEPROM(std::int32_t value) {
@@ -152,19 +199,37 @@
 }
 
 // Dereferences each CheckedIndex without a test, so the caller must first make sure that all five
-// groups have a checked button.
+// groups have a checked button. On return the bold buttons match the IR state again, and after a
+// failure the focus is in the group whose setting the module did not keep.
 bool diaDividerIR::writeChosen() {
     // Each global takes only what the module read back, so a write that failed leaves the
     // later ones as they were read.
     Saving saving(*this);
-    // The && chain gives both the order and the stop: once one writer returns false, the writers
-    // after it are not called. If the rounder fails, for instance, the divider is already written,
-    // while rounder1, unit and decimals are not sent.
-    return ZapiszDividerDoEEPROM(Dividers[std::size_t(*CheckedIndex(Option1))]) &&
-           ZapiszRounderDoEEPROM(Rounders[std::size_t(*CheckedIndex(Option2))]) &&
-           ZapiszRounder1DoEEPROM(Rounders[std::size_t(*CheckedIndex(Option4))]) &&
-           ZapiszUnitDoEEPROM(std::uint8_t(*CheckedIndex(Option5))) &&
-           ZapiszDPDoEEPROM(ir::DecimalCodeOfButton(*CheckedIndex(Option3)));
+    struct Step {
+        const Options* options;
+        bool (*write)(int button);
+    };
+    // The order of the writes, which is not the order on screen: the unit goes before the decimals.
+    const Step steps[] = {
+        {&Option1, [](int button) { return ZapiszDividerDoEEPROM(Dividers[std::size_t(button)]); }},
+        {&Option2, [](int button) { return ZapiszRounderDoEEPROM(Rounders[std::size_t(button)]); }},
+        {&Option4, [](int button) { return ZapiszRounder1DoEEPROM(Rounders[std::size_t(button)]); }},
+        {&Option5, [](int button) { return ZapiszUnitDoEEPROM(std::uint8_t(button)); }},
+        {&Option3, [](int button) { return ZapiszDPDoEEPROM(ir::DecimalCodeOfButton(button)); }},
+    };
+    // Once one writer returns false, the writers after it are not called. If the rounder fails, for
+    // instance, the divider is already written, while rounder1, unit and decimals are not sent.
+    const Options* stoppedAt = nullptr;
+    for (const Step& step : steps)
+        if (!step.write(*CheckedIndex(*step.options))) {
+            stoppedAt = step.options;
+            break;
+        }
+    // Also after a success, because a caller may keep the dialog open for further work.
+    markHeldButtons({&Option1, &Option2, &Option4, &Option3, &Option5}, heldButtons(irState()));
+    if (stoppedAt)
+        focusGroup(*stoppedAt);
+    return stoppedAt == nullptr;
 }
 
 void diaDividerIR::onSave() {
@@ -178,10 +243,13 @@
         if (!CheckedIndex(*options)) {
             prompter().message(Prompter::Icon::None, windowTitle(), modulewindow::Text(message),
                                Prompter::Buttons::Ok);
+            // The message is closed by now, so the user can choose in this group straight away.
+            focusGroup(*options);
             return;
         }
     // After a failure the dialog stays open with the choices intact; saving again starts over from
-    // the divider, including the settings that were already kept.
+    // the divider, including the settings that were already kept. The bold buttons and the focus,
+    // both set by writeChosen, show what the module holds and where the save stopped.
     if (writeChosen())
         accept();
     else
